Several shake, path and tween tests pass without checking what they are meant to show. The shake timeline tests would accept positions that never leave the start, and the Catmull-Rom test looks for only one of the two inner way-points. The local rotation check gives the same answer whichever way round the object turns, and the destruction test never establishes that the tween was still running beforehand. Please make these tests fail when the behaviour is broken, without weakening any existing check, so that a regression shows up here and not on screen.

I start with the shake timeline. The first test ends by comparing At(0) and At(1.0) with the origin. Both are resting positions, so an At that always returned the origin would satisfy them. The points and the segment end times are available through points() and ends(), but nothing in those closing lines connects them to the position the timeline reports at a given time.

The connection I want is documented: an entry of ends() is the time at which that segment reaches its point. So I evaluate At at each end time and compare the result with the matching point, component by component. I use a tolerance of 1e-3 because the time is a double and the positions are floats, so the interpolation may leave a small rounding error. I make no claim about positions between two points, because that would tie the test to the shape of the motion inside a segment.

The snapping test has the same weakness in another form. Its loop only requires x and y to equal their rounded values. If At returned {0, 0, 0} at every sampled time, each comparison would be 0 against 0 and would pass. With the new lines, the loop also records whether any position is more than 15 units from zero, and that same constant result leaves moved false and fails. The strength is 30 and the shake starts close to zero, so half the strength leaves ample room for rounding and for sample times that do not fall exactly on a way-point.

Two smaller promises in that test are also only partly kept. The comment speaks of five even segments, yet only ends()[0] is compared with 0.1. I check the number of segments first, so that indexing is safe, and then the remaining four end times. The seed comparison covers the stored points of a and b but not the positions read from them, so I compare the two timelines at every sampled time as well. The exact comparison of the first end stays.

The Catmull-Rom test measures the closest approach to points[1] only. The point after it could be missed by any distance, and this search would not notice. I run the same search for every inner point and keep the limit of 0.5. The two outer points need no search, because they are the ends of the path and are compared directly. Since the search now knows which sample came closest, I also require the inner points to be met in increasing sample order. That is a cheap way to reject a curve that touches the right places in the wrong sequence.

The rotation check looks at an angle of -20 after a turn from 0, and its comment calls this the short way. It is the short way, but it is also simply the end minus the start, so a tween that never chose a direction would arrive at -20 too. LocalRotate uses RotateMode::Fast by default, which promises at most 180 degrees of turn, and this input cannot tell Fast from FastBeyond360.

An end angle of 350 separates the two modes. With linear easing over one second, the short way from 0 has turned to -5 at the half-second mark, while the difference taken as written would be at 175. Checking only the final angle would not help, because -10 and 350 are the same orientation. I compare through std::remainder with 360, so the test does not depend on whether the angle is stored as -5 or 355. For 175 the remainder of 180 is far outside the tolerance. I use the second object, whose anchor tween has already finished, so the first object is left alone before its shake.

The destruction test checks that killed is true after the object is gone, but it never looks at the flag beforehand. If the tween were killed during the first quarter second for some other reason, killed would already be true and the test would still pass. I therefore assert, just before the reset, that the flag is false, that one tween is live and that the object is strictly between 0 and 100 on y. These bounds avoid depending on the default easing curve.

The same test should distinguish a kill from a completion, because the documented behaviour is that the tween is killed and not completed when its object is destroyed. A second flag set from OnComplete covers that, and it must still be false after the extra frame. Without it, an implementation that completed the tween first and then killed it would look correct.

I keep all of this inside the existing tests, because each gap belongs to a promise that one of them already makes. Separate tests would mostly repeat the same setup. The new expectations rest on the documented behaviour of the timeline, the path and the tweens, so I expect no engine code to need changing, though the suite still has to be run to confirm that.

@@ -38,6 +38,14 @@
     // factor turns both into a positive number.
     EXPECT_GT((d.x * first.x + d.y * first.y) * (i % 2 ? -1 : 1), 0);
   }
+  // The shake rests on the origin at both ends, so the two checks below would accept one that never
+  // moves. Every point must also be reached at the time its segment ends.
+  for (int i = 0; i < n; ++i) {
+    Vec3 reached = shake.At(shake.ends()[i]);
+    EXPECT_NEAR(reached.x, shake.points()[i].x, 1e-3) << i;
+    EXPECT_NEAR(reached.y, shake.points()[i].y, 1e-3) << i;
+    EXPECT_NEAR(reached.z, shake.points()[i].z, 1e-3) << i;
+  }
   EXPECT_EQ(shake.At(0), origin);
   EXPECT_EQ(shake.At(1.0), origin);
 }
@@ -53,13 +61,20 @@
   EXPECT_EQ(a.points(), b.points());
   EXPECT_NE(a.points(), c.points());
   // floor(10 x 0.5) = 5 swings share 0.5 s, 0.1 s each.
+  ASSERT_EQ(a.ends().size(), 5u);
   EXPECT_EQ(a.ends()[0], 0.1);  // N = 5 even segments without fade-out
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(a.ends()[i], 0.1 * (i + 1), 1e-9) << i;
+  bool moved = false;
   for (double t = 0; t <= 0.5; t += 0.01) {
     Vec3 p = a.At(t);
     // Most sampled times lie between points, so rounding only the points would not be enough.
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_EQ(p, b.At(t));
+    // The shake starts next to zero with strength 30; half of that is far more than rounding adds.
+    moved = moved || p.Length() > 15;
   }
+  EXPECT_TRUE(moved);  // standing still on a whole unit would pass the rounding checks
 }
 
 TEST(Path, StraightSegmentsAreWalkedAtConstantSpeed) {
@@ -81,11 +96,23 @@
   Vec3 end = path.At(1);
   EXPECT_NEAR(end.x, 300, 1e-3);
   EXPECT_NEAR(end.y, 80, 1e-3);
-  // Where point 1 lies along the curve is not known beforehand, so the test samples 1001 positions
-  // and keeps the closest approach.
-  float nearest = 1e9f;
-  for (int k = 0; k <= 1000; ++k) nearest = std::min(nearest, (path.At(k / 1000.0f) - points[1]).Length());
-  EXPECT_LT(nearest, 0.5f);
+  // Where the inner points lie along the curve is not known beforehand, so for each of them the test
+  // samples 1001 positions and keeps the closest approach.
+  int previousSample = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    float nearest = 1e9f;
+    int nearestSample = 0;
+    for (int k = 0; k <= 1000; ++k) {
+      float distance = (path.At(k / 1000.0f) - points[i]).Length();
+      if (distance < nearest) {
+        nearest = distance;
+        nearestSample = k;
+      }
+    }
+    EXPECT_LT(nearest, 0.5f) << i;
+    EXPECT_GT(nearestSample, previousSample) << i;  // met in the order they were given
+    previousSample = nearestSample;
+  }
   // Equal fractions, nearly equal distances: the arc-length table evens out the pace.
   const int steps = 40;
   float expected = path.Length() / steps;
@@ -112,7 +139,15 @@
   EXPECT_EQ(other.transform.anchoredPosition, (Vec2{30, 5}));
   EXPECT_FLOAT_EQ(rt.localPosition().y, -139);
   EXPECT_EQ(rt.localScale, (Vec3{1.7f, 1.7f, 1.7f}));
-  EXPECT_FLOAT_EQ(rt.localEulerAngles.z, -20);  // the short way from 0
+  EXPECT_FLOAT_EQ(rt.localEulerAngles.z, -20);
+  // From 0 to -20 the short way is also the plain difference. From 0 to 350 it is 10 degrees
+  // backwards, and halfway tells them apart: -5, where the plain difference would be at 175.
+  // The remainder ignores whole turns, so -5 and 355 count as the same angle.
+  RectTweens::LocalRotate(other.transform, 350, 1).SetEase(Ease::Linear);
+  step.Seconds(0.5);
+  EXPECT_NEAR(std::remainder(other.transform.localEulerAngles.z + 5, 360.0f), 0, 1e-3);
+  step.Seconds(0.5);
+  EXPECT_NEAR(std::remainder(other.transform.localEulerAngles.z - 350, 360.0f), 0, 1e-3);
   Vec3 before = rt.position();
   RectTweens::ShakePosition(rt, 1, 10, {.vibrato = 5, .randomness = 0, .snapping = true});
   // Part of the way into the one-second shake, so the object must be off its resting place.
@@ -137,13 +172,21 @@
 
 TEST_F(RectTweenShortcuts, DestroyingTheObjectKillsItsTweens) {
   auto item = std::make_unique<GameObject>("Item");
-  bool killed = false;
-  RectTweens::LocalMove(item->transform, {0, 100, 0}, 1).OnKill([&] { killed = true; });
+  bool killed = false, completed = false;
+  RectTweens::LocalMove(item->transform, {0, 100, 0}, 1)
+      .OnKill([&] { killed = true; })
+      .OnComplete([&] { completed = true; });
   step.Seconds(0.25);
+  // The tween is alive and under way, so only the destruction can be what kills it.
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(TweenManager::Main().Count(), 1u);
+  EXPECT_GT(item->transform.localPosition().y, 0);
+  EXPECT_LT(item->transform.localPosition().y, 100);
   item.reset();
   // The test looks at the kill only after another pass has run, with the object already gone.
   step.Frame();
   EXPECT_TRUE(killed);
+  EXPECT_FALSE(completed);  // killed where it was, not carried to its end
   EXPECT_EQ(TweenManager::Main().Count(), 0u);
 }
 
